When the user places the profile for a sweep in an inclined plane, the side prompt offers Inverti alone, which moves the profile and its offset to the other side together. A profile that comes out upside down, or faces the wrong way while its offset is right, has to be redrawn. The prompt should also offer Capovolgi to turn the profile upside down and Specchia to mirror it sideways without moving the offset.

The side prompt knows one keyword, Inverti, and chooseProfileSide answers it as kKW1 by changing the sign of d and s together. The offset is measured along s, so it changes side with the profile. The direction n, along which the profile height is measured, is not touched. Two orientations are therefore out of reach from the prompt: the profile with its heights pointing the other way, and the profile facing the other way while the offset stays where it is.

I want both as further keywords of the same prompt, because that is where the user sees the preview and notices the wrong orientation. The obvious way to turn the profile over is to negate n, as Inverti does with s. I prefer not to, because n is stored as planeNormal and the class declares that member as pointing towards the viewer. Specchia cannot be done by negating s either, since the offset would follow. Negating the profile's own coordinates solves both: y for Capovolgi, x for Specchia. The vectors s, n and d keep their directions, so the comment about them staying right-handed under Inverti remains true.

Take an offset of 2 and a profile vertex at (3,5). At first it lies 2 + 3 = 5 along s and 5 along n. Today the only alternative is Inverti, which puts it at -5 along the original s, still at height 5. With the new keywords, Capovolgi puts it at 5 along s and -5 along n, and Specchia puts it at 2 - 3 = -1 along s and 5 along n. With an offset of 0, Inverti and Specchia give the same placement, so Specchia only makes a difference when there is an offset.

The negated coordinates stay in the profile member, which is what the sweep should read afterwards, so the written faces ought to match the preview without further work. Using the same keyword twice restores the profile, and the keywords combine in any order because each one changes a different sign. Mirroring reverses the direction in which the ring runs. The end caps probably settle their own winding, but that is worth checking with a capped open path. Cancelling after a keyword leaves the profile turned in the record, which is harmless as long as the command ends there, as it probably does.

The keyword order matters, because the jig answers each keyword with its 1-based position: Inverti has to stay first to remain kKW1, with Capovolgi as kKW2 and Specchia as kKW3. The initials I, C and S are distinct. The prompt text has to list the new words, and the sampler's comment about a single keyword needs correcting. A test should pin the placement after each keyword with a non-zero offset, the return to the first placement after a repeated keyword, and the unchanged results of plain Enter and of Inverti.

@@ -51,7 +51,7 @@
 constexpr const char* kMsgEndOn =
     "\nAttenzione, il primo segmento della generatrice non può stare in direzione della vista";
 constexpr const char* kMsgNoPlane = "\nNon è possible determinare il paino della generatrice.";
-constexpr const char* kMsgSidePrompt = "\nInvio oppure [Inverti]:";
+constexpr const char* kMsgSidePrompt = "\nInvio oppure [Inverti/Capovolgi/Specchia]:";
 constexpr const char* kMsgPickEntity = "\nSelezionare un'entità della generatrice vicino al punto di origine:";
 constexpr const char* kMsgOnlyLinesArcs = "\nLa generatrice può essere composta solo da linee, archi o polilinea";
 constexpr const char* kMsgJoints = "\nIn %d giunti le linee non si incontrano: vi restano i punti senza raccordo";
@@ -236,9 +236,11 @@
 
 GcEdJig::DragStatus AJIG_ASSECORNICIONI::sampler()
 {
-    setKeywordList("Inverti");
+    // The order counts: a keyword is answered by its position, so chooseProfileSide receives
+    // Inverti as kKW1, Capovolgi as kKW2 and Specchia as kKW3.
+    setKeywordList("Inverti Capovolgi Specchia");
     // Enter has to be accepted as an answer, since it is how the user confirms the side shown; the
-    // keyword is the only other reply that chooseProfileSide acts on without giving up.
+    // keywords are the only other replies that chooseProfileSide acts on without giving up.
     setUserInputControls(kNullResponseAccepted);
     OdGePoint3d p;
     const DragStatus s = acquirePoint(p);
@@ -678,6 +680,21 @@
         jig.setDispPrompt("%s", kMsgSidePrompt);
         const GcEdJig::DragStatus st = jig.drag();
         if (st == GcEdJig::kCancel || st == GcEdJig::kOther) return false;
+        if (st == GcEdJig::kKW2 || st == GcEdJig::kKW3) {
+            // Capovolgi negates the heights of the profile itself and Specchia its sideways
+            // distances, so s, n and d keep their directions and the offset stays on its side.
+            // With offset 2 a vertex at (3,5) lies 5 along s and 5 along n; Capovolgi takes it to
+            // 5 and -5, Specchia to -1 and 5. The turned profile stays in the record, where the
+            // sweep reads it, and the same keyword given again turns it back.
+            for (OdGePoint3d& p : profile) {
+                if (st == GcEdJig::kKW2)
+                    p.y = -p.y;
+                else
+                    p.x = -p.x;
+            }
+            place();
+            continue;
+        }
         if (st == GcEdJig::kKW1) {
             // Both d and s change sign together, which keeps s, n and d right-handed and turns the
             // preview half round the normal; the offset follows, since place measures it along s.
